Once track lengths are read in the background, the worker handles files strictly in the order they were asked for. A track whose length is not known yet therefore waits behind repeat looks at files whose length is already remembered, and its label has nothing to show in the meantime. On a slow disk or share that wait is noticeable. Files without a remembered length should be read ahead of those repeat looks. The repeat looks must still get their turn while many new files are waiting, so that a changed file is noticed.

The worker holds one queue, `m_jobs`. `Add` pushes every job at the back and `Run` takes the front one, so files are handled in the order asked. The jobs are not equally urgent, though. The line `if (job.known != result.stamp) result.seconds = TrackLength(job.path);` shows two kinds: a job without a `known` stamp always leads to a read, while a job with one only needs a read when the file's stamp differs.

The two kinds also matter differently to the caller. In the background, `Lookup` gives the remembered length at once and lets the worker look whether the file changed, but it gives nullopt while no length is known. A late repeat look costs little, because a length is already there to display. A late first read probably leaves a next-track label without a length. In the present order that first read pays for every repeat look queued before it, including a full `TrackLength` for any file that did change.

I split the queue in two: `m_reads` for jobs without a known stamp and `m_checks` for jobs with one. `Add` chooses by `job.known`, so `Job` needs no extra field and whoever calls `Add` does not change. Pushing first reads to the front of the single deque would be shorter, but it would reverse them among themselves, so the track asked for last would be read first. A second thread would give up the rule of one file at a time, which is probably worth keeping on a slow disk. With two deques, each kind stays in the order asked.

Strict priority has a weakness of its own: while new paths keep coming, a waiting check might never run, and a changed file would keep its old length. So `NextJob` counts in `m_readsAhead` the reads taken while a check waits, and once the count reaches `kMostReadsAhead`, which is 4, it takes one check. The count returns to 0 when a check is taken, and also when a read is taken with no check waiting, so reads done earlier do not count against later ones. Four is a judgement: it is enough for a few new labels to fill quickly, and small enough that checks keep moving.

Take three checks a, b and c waiting, with a new file x asked for after them. Today the worker does a, b, c, x. With the two queues, `m_reads` holds x and `m_checks` holds the others, so the order is x, a, b, c. Now take one check c followed by six new files r1 to r6, all waiting. Today c goes first. Afterwards r1 to r4 are read, the count stands at 4, c is looked at, and r5 and r6 follow.

The locking stays as it is. `NextJob` runs in `Run` while the `unique_lock` is held, and both deques are filled under the same mutex. The wait condition has to cover both deques, otherwise a lone check would never wake the thread. `NextJob` relies on at least one job waiting, which holds because `Run` returns on `m_stop` before calling it. A job already being handled is not interrupted, so a new file can still wait for the one file in progress.

What a caller can notice is the order in which lengths arrive when both kinds wait together. When only one kind is waiting, the order is the same as now. The lengths do not change, since the stamp comparison and the read in `Run` are untouched. The comment above `Worker` says files are read in the order asked, which would no longer be true, so it has to describe the new order.

A test should pin down that with remembered and new files asked for together, all the new lengths arrive, and that a remembered file which changed is still noticed while more than four new ones wait. The exact order is harder to check from outside, because the worker may start on the first job before the rest are queued. I would therefore assert the final lengths and not a strict sequence.

@@ -23,10 +23,17 @@
 // that runs for months from growing without end.
 constexpr qsizetype kMostEntries = 512;
 
+// How many files without a remembered length are read while a look at a remembered one
+// waits; then that look has its turn, so a changed file is noticed however many new ones
+// are asked for.
+constexpr int kMostReadsAhead = 4;
+
 }  // namespace
 
-// One thread reading one file at a time, in the order asked. Results wait in a list the
-// owner takes in on its own thread; the first result of a batch posts the call to take them.
+// One thread reading one file at a time: files without a remembered length go ahead of the
+// looks whether a remembered one changed (at most kMostReadsAhead in a row while a look
+// waits), each kind in the order asked. Results wait in a list the owner takes in on its
+// own thread; the first result of a batch posts the call to take them.
 struct TrackLengthCache::Worker {
     struct Job {
         QString path;
@@ -53,7 +60,8 @@
     void Add(Job job) {
         {
             const std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            std::deque<Job>& jobs = job.known ? m_checks : m_reads;
+            jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
     }
@@ -69,10 +77,11 @@
             Job job;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+                m_wake.wait(lock, [this] {
+                    return m_stop || !m_reads.empty() || !m_checks.empty();
+                });
                 if (m_stop) return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = NextJob();
             }
             Result result{job.path, StampOf(job.path), std::nullopt};
             if (job.known != result.stamp) result.seconds = TrackLength(job.path);
@@ -91,10 +100,23 @@
         }
     }
 
+    // Takes the next job off its queue; called with the mutex held and a job waiting.
+    Job NextJob() {
+        const bool check =
+            !m_checks.empty() && (m_reads.empty() || m_readsAhead >= kMostReadsAhead);
+        m_readsAhead = (check || m_checks.empty()) ? 0 : m_readsAhead + 1;
+        std::deque<Job>& jobs = check ? m_checks : m_reads;
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     TrackLengthCache* m_owner;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
+    std::deque<Job> m_reads;   // no length remembered: the caller has nothing to show yet
+    std::deque<Job> m_checks;  // a length is remembered: look whether the file changed
+    int m_readsAhead = 0;      // reads taken in a row while a check waited
     std::vector<Result> m_results;
     bool m_stop = false;
     std::thread m_thread;  // last: it starts once everything above exists
